In the detail text of a PC-fax recipient, a memo with several lines is hard to read. Its second and later lines start at the left edge, where the field labels stand, so they look like fields of their own. When a fax number, company or memo spans several lines, the further non-empty lines should start after a tab, like further list entries. Single-line values and the stored texts must stay as they are.

createDetailTextOfRecord_withMembershipByName hands faxNumber_, company_ and memo_ to fieldLine unchanged, apart from turning an absent text into an empty one. fieldLine writes the label, a colon, a tab, the value and a line feed. This layout assumes that the value is one line. If the value contains a line break, everything after the break starts at the left edge, where the next label would stand. The memo is the likely case, because the record's validation has a mode that allows line feeds, and the memo probably uses it.

The detail pane already has a convention for content that takes several lines. In a list, the first entry follows the label and a tab, and every further entry follows a tab alone. I want multi-line field values to look the same. Calling listLines for the memo is the obvious alternative, but it means splitting the text into entries and relying on the list's label format matching that of fieldLine. It would also replace the user's own line breaks with those of the list. Changing fieldLine itself would reach the detail text of other record kinds, which is more than this needs. So I prepare the value in this file and leave the fieldLine calls and their labels in place.

The preparation copies the text and puts a tab before the first character that follows a line break. Take the memo "Call first\nAsk for desk 2". Today the value part of the output is "Call first\nAsk for desk 2", so the second line sits under the labels. With the change it is "Call first\n\tAsk for desk 2". Both '\n' and '\r' count as breaks, because a memo may have been typed on another system. A run of breaks is kept as it is, and only the next ordinary character gets the tab. The value "a\r\n\r\nb" therefore becomes "a\r\n\r\n\tb": the pair is not torn apart, and the empty line gets no stray tab. A trailing break adds nothing either, so "a\n" is passed on exactly as today. Working byte by byte is safe for UTF-8, because neither break byte occurs inside a multi-byte character.

I treat the three fields alike, although a fax number or company with a line break should be rare. One rule for the body is easier to follow than an exception for the memo, and a value without a break comes out identical. An absent text still gives an empty value. Only the text built for display changes; the members are read and never written, so the indentation cannot leak into the record.

A test should pin down the two-line memo, the "\r\n" pair with an empty line between, and a trailing break. It should also compare the detail text of a record with single-line values against today's output, and check that memo() still returns the text without the added tab.

@@ -25,6 +25,24 @@
                            "phonebook", "IDS_TREEITEM_MY_FAX", true,
                            &comKorvalenNdLoomfieldScannerMRVMyFaxGroup::classKind, nullptr, &make});
 
+// The value of a field line in the detail text. A value of several lines is laid out like a list:
+// the text after a line break starts with a tab, so it does not stand where the labels do. Line
+// feeds and carriage returns both count as breaks and are kept; empty lines get no tab. An absent
+// text gives an empty value.
+std::string detailValue(const MyFax::Text& field) {
+    std::string value;
+    if (!field) return value;
+    value.reserve(field->size());
+    bool afterBreak = false;
+    for (const char c : *field) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (afterBreak && !isBreak) value += '\t';
+        value += c;
+        afterBreak = isBreak;
+    }
+    return value;
+}
+
 }  // namespace
 
 MyFax::comKorvalenNdLoomfieldScannerMRVMyFaxAddress(MRVRecordStart start) : MRVMyFaxKind(start) {
@@ -51,9 +69,10 @@
 void MyFax::createDetailTextOfRecord_withMembershipByName(platform::text::StyledText* text,
                                                           const GroupList& groups) const {
     writeDetailText(text, [&](MRVDetailText& detail) {
-        detail.fieldLine(faxNumberLabel(), faxNumber_.value_or(""));
-        detail.fieldLine(companyLabel(), company_.value_or(""));
-        detail.fieldLine(memoLabel(), memo_.value_or(""));
+        // Only the displayed text is indented; the fields keep their line breaks as entered.
+        detail.fieldLine(faxNumberLabel(), detailValue(faxNumber_));
+        detail.fieldLine(companyLabel(), detailValue(company_));
+        detail.fieldLine(memoLabel(), detailValue(memo_));
         detail.groupList(groups, false);
     });
 }
